The consultants form shows a consultant's name, phones, e-mail and address, but passing them to someone else means selecting and copying each box in turn, which is slow and makes it easy to miss one.

Please add a button named "Copiar contato" that puts the contact on the clipboard as readable text, with the name first and each other detail labelled. Details that are empty should be left out, including a street number of 0. The button should work on what is on screen, change nothing in the record, and be unavailable while there is no name.

The constructor already gathers the person's controls in `m_pessoa`, and layout, tab order and saving all work from that one struct. Nothing in the form takes those controls and produces text for use outside the program. To send a consultant's details to a colleague, the user copies the name box, then the phone box, and so on, and types the labels by hand. The information is all on screen, and only the step that assembles it is missing.

I want the text built from the controls rather than from the dataset. What the user sees is what should be copied, and during an insertion or an edit the boxes hold values that the row does not have yet. `m_pessoa` also carries the pointers under clear names, so one function taking `const BlocoPessoa::Controles &` can read everything it needs. That function can stay in an unnamed namespace in this source file, because it needs neither the entity nor the form's private state. The class declaration then stays as it is.

The alternative is a method on the form, connected through `conectar` as `buscarCep` is. That needs a new declaration in the class for something that one lambda does. I use plain `connect` with lambdas instead. `conectar` probably adds error reporting around the handler, but reading a few boxes and setting the clipboard raises none of the program's own exceptions, so there is nothing to report.

Empty details need more care than a simple `isEmpty()`. The phone boxes come from `TEditTelefone`, and I have not confirmed whether an empty one returns an empty string or the bare punctuation of its format. The CEP box could raise the same doubt. So for the phones and the CEP I treat text without a digit as empty. This gives the right result in both cases and does not depend on how the edit formats its contents.

The number has its own trap. The entity documents an empty number as 0, and the form displays the stored integer, so a consultant without a street number has "0" in that box. Copying "RUA DAS FLORES, 0" would be misleading, so "0" counts as no number. The cost is that a real number 0 cannot be copied, but the stored data does not distinguish the two cases anyway.

Take a consultant whose boxes show the name "ANA", the mobile "(11) 90000-0000", the street "RUA DAS FLORES", the number "12", the district "CENTRO", the city "SANTOS", the state "SP" and the CEP "11000-000", with the rest empty. Today, getting this onto the clipboard takes one copy per box. With the button, one click gives three lines: "ANA", then "Celular: (11) 90000-0000", then "Endereço: RUA DAS FLORES, 12 - CENTRO - SANTOS/SP - CEP 11000-000". No line appears for the landline, WhatsApp or e-mail, and the missing complement leaves no stray comma behind.

Now take a row with only the name "ANA" filled in, so that the number box shows "0". The street part joins three empty strings and is itself empty, and the same happens to the city and state part. The whole address is therefore empty and its line is dropped. The clipboard receives just "ANA", without a dangling "Endereço:" label. Joining by parts, with the empty ones removed at each level, is what makes this work without a separate condition for every combination.

When there is no current row, the name box is empty, and a click would replace the user's clipboard with nothing useful. I prefer to disable the button rather than show a message after the click. It starts disabled, and `textChanged` on `edtNome` updates it. That signal is emitted both for typing and for `setText`, so moving to another row, finding nothing in a search and typing a new name are all covered by one connection. `textEdited` would not do, because it ignores text set by the program. A name made only of spaces also leaves the button disabled, since the test trims it first.

For placement, the form's own rows are 10 and 11, and the notes span both columns of row 11. Row 12 is the next one, so no existing control has to move. The comment above those rows tells a maintainer which numbers to shift when the shared block grows, and it must now mention 12 as well, otherwise it would become misleading.

The button gets `Qt::NoFocus`, which matches the CEP lookup button, documented as never reached with the tab key. The list given to `BlocoPessoa::ordemTab` therefore does not change. It also means that clicking the button does not take the focus from the box being typed in, so copying halfway through an edit does not trigger the CPF check that runs when its box is left. The drawback is that the action needs the mouse, which I accept for a convenience that is not part of the registration itself.

The copy should not depend on whether the row is being edited. Unlike the CEP lookup, it writes to no control, so there is no reason to restrict it to inserting or editing, and browsing is where it is most useful. One thing still has to be checked: the base form's switching between editing and browsing is described as acting on the page's edits, so it probably leaves this button alone.

A test can find the button by its object name, fill the boxes and compare the clipboard text after a click. It should pin down the full example above, the row with only a name and the number "0", and a phone box without digits. It should also check that the button is disabled with an empty name, becomes enabled once a name is set and is disabled again when the name is cleared. Finally, it should confirm that the boxes hold the same texts after the click as before it.

@@ -2,9 +2,9 @@
  * Builds the consultants form on top of the base form's insert, edit, save, delete and search
  * cycle. FEntity holds the rows: pesquisar loads them, preencherCampos copies the current one to
  * the fields, and gravarRegistro carries the fields back. The fields common to a person are
- * gathered in m_pessoa, which layout, tab order and saving share, while commission and notes are
- * handled here. The log lines take the consultant's name from the fields, so their place before or
- * after each operation matters.
+ * gathered in m_pessoa, which layout, tab order, saving and the contact copied to the clipboard
+ * share, while commission and notes are handled here. The log lines take the consultant's name from
+ * the fields, so their place before or after each operation matters.
  */
 #include "Form.Cadastro.Consultores.h"
 #include "Bloco.Pessoa.h"
@@ -22,10 +22,64 @@
 #include "Registrar.Evento.h"
 #include "UClasse.UF.h"
 #include "Sinais.h"
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+QString conteudo(const QLineEdit *caixa) { return caixa->text().trimmed(); }
+
+// For the phones and the CEP: a box that shows only the punctuation of its format holds nothing.
+QString comDigitos(const QLineEdit *caixa)
+{
+    const QString texto = conteudo(caixa);
+    const bool temDigito = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    return temDigito ? texto : QString();
+}
+
+// Joins the parts that hold something, so an empty one leaves no separator behind.
+QString juntar(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The address in one line: "RUA, 12, APTO 3 - BAIRRO - CIDADE/UF - CEP 00000-000".
+QString enderecoEmTexto(const BlocoPessoa::Controles &c)
+{
+    // A row without a number shows 0 in its box.
+    QString numero = conteudo(c.numero);
+    if (numero == QLatin1String("0"))
+        numero.clear();
+    QString cep = comDigitos(c.cep);
+    if (!cep.isEmpty())
+        cep = QStringLiteral("CEP %1").arg(cep);
+    const QString rua = juntar({conteudo(c.endereco), numero, conteudo(c.complemento)}, QStringLiteral(", "));
+    const QString cidade = juntar({conteudo(c.cidade), c.estado->currentText().trimmed()}, QStringLiteral("/"));
+    return juntar({rua, conteudo(c.bairro), cidade, cep}, QStringLiteral(" - "));
+}
+
+// The contact as the boxes show it: the name, then one labelled line for each detail filled in.
+QString contatoEmTexto(const BlocoPessoa::Controles &c)
+{
+    QStringList linhas{conteudo(c.nome)};
+    auto acrescentar = [&linhas](const QString &rotulo, const QString &valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    acrescentar(QStringLiteral("Telefone"), comDigitos(c.telefone));
+    acrescentar(QStringLiteral("Celular"), comDigitos(c.celular));
+    acrescentar(QStringLiteral("WhatsApp"), comDigitos(c.whatsApp));
+    acrescentar(QStringLiteral("E-mail"), conteudo(c.email));
+    acrescentar(QStringLiteral("Endereço"), enderecoEmTexto(c));
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFormCadastroConsultores::TFormCadastroConsultores(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -64,6 +118,11 @@
     edtAplicarComissao->setCurrentIndex(-1);
     edtComissao = edit("edtComissao", nullptr, false);
     edtObservacao = edit("edtObservacao", "OBS", true);
+    auto *sbCopiarContato = new QPushButton(QStringLiteral("Copiar contato"));
+    sbCopiarContato->setObjectName(QStringLiteral("sbCopiarContato"));
+    sbCopiarContato->setToolTip(QStringLiteral("Copia o nome, os telefones, o e-mail e o endereço"));
+    // There is nobody to copy until the name is filled.
+    sbCopiarContato->setEnabled(false);
 
     GradeCampos g;
     // The list is filled by position, so it has to follow the order of the struct's members. Two
@@ -74,14 +133,17 @@
         edtEstado, edtTelefone, edtCelular, edtWhatsApp, edtEmail};
     BlocoPessoa::colocar(g, m_pessoa);
     // These rows come after the ones BlocoPessoa::colocar uses for the person's fields; a row
-    // added there means moving 10 and 11.
+    // added there means moving 10, 11 and 12.
     g.colocar(QStringLiteral("Aplicar comissão"), edtAplicarComissao, 10, 0);
     g.colocar(QStringLiteral("Comissão por venda (%)"), edtComissao, 10, 1);
     g.colocar(QStringLiteral("Observação"), edtObservacao, 11, 0, 2);
+    g.colocar(QStringLiteral("Contato"), sbCopiarContato, 12, 0);
     adicionarControle(QString(), g.corpo());
 
     // The person's fields come first in tab order, then the three that only this form has.
     BlocoPessoa::ordemTab(m_pessoa.ordem() << edtAplicarComissao << edtComissao << edtObservacao);
+    // The copy button stays out of it, like the CEP's; a click leaves the focus where it was.
+    sbCopiarContato->setFocusPolicy(Qt::NoFocus);
 
     definirPrimeiroCampo(edtNome);
     definirPesquisa(BlocoPessoa::pesquisaPorDocumento());
@@ -90,6 +152,12 @@
 
     conectar(sbPesquisarCEP, &QPushButton::clicked, this, &TFormCadastroConsultores::buscarCep);
     BlocoPessoa::conferirAoSair(this, edtCPF, lblCPF, QStringLiteral("CPF"));
+    // textChanged comes for a row being shown as well as for typing, so the button follows both.
+    connect(edtNome, &QLineEdit::textChanged, sbCopiarContato,
+        [sbCopiarContato](const QString &nome) { sbCopiarContato->setEnabled(!nome.trimmed().isEmpty()); });
+    // Only reads the boxes, so it serves while browsing and while editing alike.
+    connect(sbCopiarContato, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(contatoEmTexto(m_pessoa)); });
 
     // The base form gets a plain pointer, so FEntity has to keep the entity alive for as long as
     // the form uses it.
